On a file system that ignores letter case, such as a FAT memory stick, renaming "photo" to "Photo" is refused because the item itself already answers to the new name. Let such a rename succeed, while still never replacing a different item.

`rename` hands `source` and `destination` to `renameWithoutReplacing` and reports any non-zero result as "Could not rename: ". Its name says it refuses a destination that is taken, and that is right for two different items. On a file system that ignores letter case, though, the new spelling of an item's own name leads to the item itself, so the destination counts as taken. The user is then told that the name is in use, when the only thing using it is the item being renamed.

Simply retrying with a plain `::rename` looks tempting, but POSIX lets that call succeed and do nothing when both paths lead to the same file, so the old spelling could stay while the pane reports no failure. Moving the item to a temporary name in the same folder and then to the wanted one avoids this, because the new name is free by the second step. Both steps go through `renameWithoutReplacing`, so neither overwrites an item it finds under the name it moves to. I take this route only after `EEXIST`, when the two paths match case-insensitively and `lstat` gives the same device and inode for both.

Take "/media/stick/photo" renamed to "Photo". At present the result is `EEXIST` and the name stays; with the change the item passes through a name such as ".rename-4711" and ends up as "Photo". On a case-sensitive disk where "photo" and "Photo" are separate files, the inodes differ and `EEXIST` is returned as before. If they are hard links to one file, the inodes match, but the second step finds "Photo" still there, the item goes back to "photo", and the error is still `EEXIST`.

Two weaknesses remain. A process killed between the steps leaves the item under the temporary name, and so does a failed move back; both windows are very short. A test should pin down the separate-files and hard-link cases, checking that both names survive, since an ordinary disk can show them. The successful case needs a case-insensitive mount.

@@ -70,6 +70,29 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Gives an item its own name in another letter case. A file system that ignores letter case finds
+// the item itself under the new name, so it is moved by way of a temporary one. Returns 0 or the
+// error number: EEXIST when another item, or another link to this one, holds the new name.
+int renameInOtherCase(const QString& source, const QString& destination)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(LocalPath::encoded(source).constData(), &from) != 0 ||
+        ::lstat(LocalPath::encoded(destination).constData(), &to) != 0 || from.st_dev != to.st_dev ||
+        from.st_ino != to.st_ino) {
+        return EEXIST;
+    }
+    const QString between = parentPath(source) + QStringLiteral("/.rename-") + QString::number(::getpid());
+    int error = renameWithoutReplacing(source, between);
+    if (error == 0) {
+        error = renameWithoutReplacing(between, destination);
+        if (error != 0) {
+            renameWithoutReplacing(between, source); // back to the name it had
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 void LocalBrowserViewModel::clearError()
@@ -108,7 +131,11 @@
     const QString source = LocalPath::fromUrl(item.id);
     const QUrl renamed = LocalDirectoryReader::childURL(parentPath(source), trimmed);
     const QString destination = LocalPath::fromUrl(renamed);
-    if (const int error = renameWithoutReplacing(source, destination); error != 0) {
+    int error = renameWithoutReplacing(source, destination);
+    if (error == EEXIST && source.compare(destination, Qt::CaseInsensitive) == 0) {
+        error = renameInOtherCase(source, destination);
+    }
+    if (error != 0) {
         setErrorMessage(QStringLiteral("Could not rename: ") + reasonNaming(error, trimmed));
         return;
     }
